The warm, teal and indigo themes ignore the desktop's Increase Contrast setting: a user who turns it on gets the same colours as before. Several light accents are mid-tones that stand out weakly from the pale surface, so these users get no help where they need it most.

With the setting on, these three themes should use the strongest text colours in both appearances, on the surface and on the accent, and clearly deeper accent and support colours in the light appearance. Surfaces, the systemGlass theme, the shared accents and the colours used with the setting off should stay unchanged.

`ShelfThemePalette::resolved` answers `systemGlass` with desktop colours and sends every other theme to `fixedPalette`, passing only the theme and whether the appearance is dark. Increase Contrast plays no part in that call. The setting is already available in the process, because `DesktopPreferencesCenter::current()` returns the preferences with an `increaseContrast` flag beside the appearance. The need therefore comes from this function never reading the flag, and no new plumbing is required.

The light teal palette shows why it matters. Its accent is (13, 148, 136) on a surface of (241, 250, 248), which by the usual relative-luminance formula is a contrast of about 3.5 to 1. White `onAccent` text on that accent reaches about 3.7 to 1. Today `resolved(ShelfTheme::nativeTeal, DesktopAppearance::light)` returns those colours and the ink (18, 63, 61) whether the flag is on or off. With the flag on, the same call will return black ink and the accent (6, 95, 87), which gives about 7.1 to 1 against the surface and about 7.5 to 1 under white text. The support colour goes from (232, 92, 36) to (153, 52, 10).

I considered blending each accent toward black with `ShelfColor::blended`, since `mutedInk` already uses that method. A single fraction would treat very different hues alike, and its rounded results would be harder to review than written values. The palette is already a hand-picked table, so I prefer a second small table, `deepAccents`, that gives each theme its own pair. The pair gets named fields in `AccentPair`, because `accent` and `support` have the same type and are easy to swap. Text needs no table: black and white are the strongest choices available, and `SystemColor` already supplies both as fixed colours.

The light and dark appearances need different treatment. In light, the accents have to become deeper, and `onAccent` has to be white for every theme, because warmShelf's usual dark `onAccent` would be hard to read on a deep red. In dark, the accents are already bright against a nearly black surface. Teal, for example, has (66, 201, 183) on (16, 35, 33), so I leave accent and support alone there and only move the text to its extremes. The dark teal ink goes from (236, 250, 247) to white, and its `onAccent` from (16, 35, 33) to black. The surface and header colours stay in both appearances, so each theme remains recognisable. `mutedInk` improves as well without any work, because it is derived from `ink`: in light teal its red channel falls from about 89 to about 77.

`resolved` is declared with two parameters and views depend on that signature, so I read the flag inside the function instead of asking every caller to pass it. The cost is an asymmetry, since the appearance is an argument while the contrast setting comes from the process-wide preferences. It also means that a palette stored before the setting changes keeps its old colours until `resolved` is called again. Views are expected to restyle on the centre's `changed` signal, which also fires when only this flag differs, so they probably pick up the new palette then, but that still has to be checked for each view that stores one.

The `systemGlass` branch returns before the flag is read, so that theme keeps the desktop's own colours. The shared accents are also out of scope: they are handed out by reference to values built once, with only a light and a dark form, so they cannot follow the contrast setting when it changes during the run. With the flag off, which is the default, `resolved` still returns exactly what `fixedPalette` gives.

A test should call `setCurrent` with `increaseContrast` on and check the light and dark palettes of the three themes, including that `surface` and `headerSurface` match the normal ones. It should also check that dark accents do not move, that `systemGlass` is equal with the flag on and off, and that turning the flag off brings the ordinary palette back. The preferences belong to the whole process, so the test must restore them afterwards.

@@ -2,13 +2,22 @@
  * Chooses the six colours of a theme and supplies three accents shared by all themes. systemGlass
  * is answered with desktop colours before the fixed table is reached, so the appearance matters
  * only to the other themes. Each shared accent is built on first use and then returned by
- * reference for the rest of the run.
+ * reference for the rest of the run. With Increase Contrast on, the other themes get black or
+ * white text and, in the light appearance, deeper accents; the shared accents do not change.
  */
 #include "app/items/ShelfThemePalette.h"
+
+#include "app/items/DesktopPreferencesCenter.h"
 
 namespace trovane {
 
 namespace {
+
+// The two colours that Increase Contrast replaces in a light palette besides the text.
+struct AccentPair {
+  ShelfColor accent;
+  ShelfColor support;
+};
 
 // The braces fill the struct by position: onAccent, surface, headerSurface, ink, accent, support.
 // All six have the same type, so reordering the fields would swap colours without a compile error.
@@ -37,6 +46,36 @@
                                   C::rgb(18, 63, 61), C::rgb(13, 148, 136), C::rgb(232, 92, 36)};
 }
 
+// Deeper forms of the light accents, dark enough for white text. As in fixedPalette, systemGlass
+// is not passed here and is listed with nativeTeal.
+AccentPair deepAccents(ShelfTheme theme) {
+  using C = ShelfColor;
+  switch (theme) {
+    case ShelfTheme::warmShelf:
+      return {C::rgb(163, 46, 31), C::rgb(122, 78, 10)};
+    case ShelfTheme::indigoStudio:
+      return {C::rgb(55, 56, 168), C::rgb(98, 48, 190)};
+    case ShelfTheme::nativeTeal:
+    case ShelfTheme::systemGlass:
+      break;
+  }
+  return {C::rgb(6, 95, 87), C::rgb(153, 52, 10)};
+}
+
+// Keeps the theme's surfaces. The dark accents are bright enough already; the light ones are
+// replaced, and onAccent turns white because warmShelf's dark one would be lost on a deep accent.
+ShelfThemePalette increasedContrastPalette(ShelfTheme theme, bool dark) {
+  ShelfThemePalette palette = fixedPalette(theme, dark);
+  palette.onAccent = dark ? SystemColor::black() : SystemColor::white();
+  palette.ink = dark ? SystemColor::white() : SystemColor::black();
+  if (!dark) {
+    const AccentPair deep = deepAccents(theme);
+    palette.accent = deep.accent;
+    palette.support = deep.support;
+  }
+  return palette;
+}
+
 }  // namespace
 
 ShelfThemePalette ShelfThemePalette::resolved(ShelfTheme theme, DesktopAppearance appearance) {
@@ -44,7 +83,9 @@
     return {SystemColor::white(),  SystemColor::windowBackground(), SystemColor::clear(),
             SystemColor::label(),  SystemColor::controlAccent(),    SystemColor::secondaryLabel()};
   }
-  return fixedPalette(theme, appearance == DesktopAppearance::dark);
+  const bool dark = appearance == DesktopAppearance::dark;
+  if (DesktopPreferencesCenter::current().increaseContrast) return increasedContrastPalette(theme, dark);
+  return fixedPalette(theme, dark);
 }
 
 const ShelfColor& ShelfPalette::retentionRed() {
